`kebocfg write` takes a single `--user` and `--password` and stores them in both BD_PESQUISADOR and BD_REITORIA. An installation whose central database has its own account cannot get a correct file from one run, and somebody has to pack the second pair and paste it in by hand. Let `write` accept optional `--central-user` and `--central-password` for BD_REITORIA, with whichever is missing falling back to `--user` or `--password`. `--central-password -` should read standard input too, and when both passwords are `-` the central one comes on the second line. Existing command lines must keep their results.

The `write` command fills two sections, and the two `writeSection` calls differ in section name, connection type, host and path. The `user` and `password` arguments are the same variables in both calls. So the command already accepts that the local and the central database are different places, yet it assumes that one account opens both. That assumption is the whole gap, because `writeSection` itself already takes the credentials as parameters.

Today a call with `--user pesq --password um --central-user reit --central-password dois` cannot work, because the set of names handed to `parse` holds `local`, `central`, `user`, `password` and `ctype`, and `parse` restricts options to that set. Without the two extra options the same call stores `pesq` and `um` in BD_REITORIA as well. With the new lines BD_PESQUISADOR gets `pesq` and `um`, while BD_REITORIA gets `reit` and `dois`.

I make the two options independent of each other. An administrator account often has the same name on both servers and a different password, so `--central-password` alone is a sensible call. The reverse, a different user with a shared password, is less common but equally clear. Demanding both or neither would refuse the first case for no gain, so each value falls back on its own to the matching general option.

The alternative would be a symmetrical set, with a local pair and a central pair replacing `--user` and `--password`. That would either break command lines that are valid now or leave three layers of precedence to explain. Keeping `--user` and `--password` required, and letting the central pair override them for one section, leaves every present call with the same meaning. The prefix also matches `--central`, which already describes that section.

The user is simple: `args.options.value` with `user` as the default does it, the same way `ctype` gets its default. An explicitly empty `--central-user` is passed on as given. `--user` receives no emptiness check in these lines either, and I see no reason to treat the two differently.

The password needs more care because of `-`. The present code compares `password` with `-`, opens a `QFile` on `stdin` inside that branch and reads one line. Supporting `-` for the central password matters for the same reason as for the first one: a password on the command line shows in the list of processes. If only the general password could come from standard input, using the new option would mean giving that up.

Repeating the present block for the second password would be wrong, not only long. `QFile` is buffered, so the first object can take more from the pipe than the line it returns. A second `QFile` opened on `stdin` could then find nothing, even though the second line was sent. One object therefore has to live across both reads, and I give it a small class, `PasswordInput`, which opens standard input on the first request and hands out one line per call.

The order of the lines must be fixed and documented. `--password` is resolved first and `--central-password` second, whatever their order on the command line. With both set to `-`, the input `um\r\ndois\n` gives `um` for BD_PESQUISADOR and `dois` for BD_REITORIA, since LF and then CR are stripped from each line as they are now. When only `--central-password` is `-`, it takes the first line, because no other password has consumed one.

The 4096-byte limit becomes more delicate with two reads. At present a longer line is cut and the rest of the input is ignored, which is harmless with a single password. With a second read, the tail of the long first line would be returned as the central password. So `PasswordInput` remembers whether the previous line ended without LF and, before the next read, discards what remains of it. I do this at the start of the next request rather than right after the cut, so a run with one password reads no more than it does now.

The same flag is also set when the input simply ends without a final LF. In that case the discarding read returns an empty array, the loop stops, and the following read is empty as well. The caller then gets the empty-password error, which is right: with both options set to `-` and only `um` piped in, there is no second password. Silently falling back to `um` would store a credential nobody asked for.

That error should say which option and which line are at fault. The present text names `--password -` and the first line, so I turn those two parts into placeholders and fill in the option name and `primeira` or `segunda`. Since `--password` is always resolved first, its message comes out exactly as it is today. A missing second line reports `--central-password -` and `segunda` instead, so the user knows which half of the input to check.

There is one trap in the fallback. It would be tempting to write `args.options.value` with `password` as the default and then test the result for `-`. If the password read from standard input is itself a single hyphen, the default would look like a request to read again, and the command would fail or take a line that was not meant for it. So the code decides on the presence of `--central-password`, and otherwise reuses the resolved `password` without looking at it again.

The usage text has to change along with the behaviour, because it lists the options of `write` and explains where a password comes from. I add the two options to the synopsis and a few lines on the fallback and the order of the input lines. Nothing else in the written file needs to change: the keys and the layout stay the same, and only the plain values passed for USER and PASS in BD_REITORIA can differ.

A test should run `write` and read the result with `IniFile`, then unpack USER and PASS with `Desempacota` and the key from `unpackKeyFor` for each section; comparing packed texts is useless because every packing uses a fresh salt and vector. The cases worth pinning down are no central option, each one alone, both together, both passwords on standard input with CR LF, and a missing second line. Two more protect the subtle parts: a first line longer than 4096 bytes followed by a short second one, and a password that is a lone hyphen on standard input without `--central-password`.

@@ -28,8 +28,13 @@
     "      imprime o texto de um valor empacotado\n"
     "  kebocfg write ARQUIVO --local CAMINHO --central SERVIDOR:CAMINHO|CAMINHO\n"
     "                --user USUÁRIO --password SENHA|- [--ctype CONJUNTO]\n"
+    "                [--central-user USUÁRIO] [--central-password SENHA|-]\n"
     "      grava um kebocfg.ini completo (seções BD_PESQUISADOR e BD_REITORIA),\n"
-    "      legível só pelo dono; com \"--password -\" a senha é lida da entrada padrão\n"
+    "      legível só pelo dono; com \"--password -\" a senha é lida da entrada padrão.\n"
+    "      --central-user e --central-password valem só para BD_REITORIA; na falta de\n"
+    "      um deles, vale ali o de --user ou --password. Com \"-\" nas duas senhas, a\n"
+    "      primeira linha da entrada padrão é a de --password e a segunda, a de\n"
+    "      --central-password\n"
     "Um \"--\" encerra as opções (para um TEXTO que comece por \"--\").\n";
 
 // An error with its message for stderr; usage errors also print the usage.
@@ -50,6 +55,50 @@
 struct Arguments {
     QStringList positional;
     QMap<QString, QString> options;
+};
+
+// The passwords on standard input, one per line, so that they never show in
+// the list of processes. One object serves the whole command: QFile is
+// buffered, and a second QFile on stdin could miss lines that the first one
+// has already taken.
+class PasswordInput {
+public:
+    // The next line without its line end, as the password of the option
+    // name. Throws Failure when there is no such line or it is empty.
+    QString next(const QString &name)
+    {
+        if (!file_.isOpen() && !file_.open(stdin, QIODevice::ReadOnly))
+            throw Failure{QStringLiteral("não foi possível ler a senha da entrada padrão")};
+        // The rest of a previous line longer than kMaxLine is not the next password.
+        while (cut_) {
+            const QByteArray rest = file_.readLine(kMaxLine);
+            cut_ = !rest.isEmpty() && !rest.endsWith('\n');
+        }
+        // Only one line is read, up to kMaxLine bytes; input after the last password is ignored.
+        QByteArray line = file_.readLine(kMaxLine);
+        cut_ = !line.endsWith('\n');
+        ++count_;
+        // LF is removed first, then CR, so both LF and CR LF line ends work.
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Nothing piped in (an empty input, or a command before the pipe that
+        // failed) would store an empty password that no connection accepts.
+        if (line.isEmpty())
+            throw Failure{QStringLiteral("nenhuma senha na entrada padrão (\"--%1 -\" lê a senha da %2 "
+                                         "linha da entrada padrão, que estava vazia)")
+                              .arg(name, count_ == 1 ? QStringLiteral("primeira") : QStringLiteral("segunda"))};
+        return QString::fromUtf8(line);
+    }
+
+private:
+    static constexpr qint64 kMaxLine = 4096;
+
+    QFile file_;
+    // Whether the last line read came without its LF (too long, or the end of the input).
+    bool cut_ = false;
+    int count_ = 0;
 };
 
 // Splits args into positional arguments and "--name value" options, the
@@ -122,6 +171,13 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// The value of a password option, or the next line of input when it is "-".
+QString passwordOption(const Arguments &args, const QString &name, PasswordInput &input)
+{
+    const QString given = required(args, name);
+    return given == u"-" ? input.next(name) : given;
+}
+
 int pack(const QStringList &rest)
 {
     const Arguments args = parse(rest, {QStringLiteral("salt"), QStringLiteral("iv")});
@@ -166,31 +222,21 @@
 int write(const QStringList &rest)
 {
     const Arguments args = parse(rest, {QStringLiteral("local"), QStringLiteral("central"), QStringLiteral("user"),
-                                        QStringLiteral("password"), QStringLiteral("ctype")});
+                                        QStringLiteral("password"), QStringLiteral("ctype"),
+                                        QStringLiteral("central-user"), QStringLiteral("central-password")});
     expectPositional(args, {QStringLiteral("ARQUIVO")});
     const QString local = required(args, QStringLiteral("local"));
     const QString central = required(args, QStringLiteral("central"));
     const QString user = required(args, QStringLiteral("user"));
-    QString password = required(args, QStringLiteral("password"));
-    if (password == u"-") {
-        // The password on standard input, so that it never shows in the list of processes.
-        QFile input;
-        if (!input.open(stdin, QIODevice::ReadOnly))
-            throw Failure{QStringLiteral("não foi possível ler a senha da entrada padrão")};
-        // Only the first line is read, up to 4096 bytes; the rest of the input is ignored.
-        QByteArray line = input.readLine(4096);
-        // LF is removed first, then CR, so both LF and CR LF line ends work.
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Nothing piped in (an empty input, or a command before the pipe that
-        // failed) would store an empty password that no connection accepts.
-        if (line.isEmpty())
-            throw Failure{QStringLiteral("nenhuma senha na entrada padrão (\"--password -\" lê a senha da primeira "
-                                         "linha da entrada padrão, que estava vazia)")};
-        password = QString::fromUtf8(line);
-    }
+    // --password is resolved first, so its line comes before that of --central-password.
+    PasswordInput input;
+    const QString password = passwordOption(args, QStringLiteral("password"), input);
+    const QString centralUser = args.options.value(QStringLiteral("central-user"), user);
+    // The fallback is the password already resolved: one that reads "-" must not ask for another
+    // line.
+    const QString centralPassword = args.options.contains(QStringLiteral("central-password"))
+                                        ? passwordOption(args, QStringLiteral("central-password"), input)
+                                        : password;
     // WIN1252 is used when --ctype is not given.
     const QString ctype = args.options.value(QStringLiteral("ctype"), QStringLiteral("WIN1252"));
     if (local.isEmpty())
@@ -222,7 +268,8 @@
     // the parsed --central.
     writeSection(ini, QStringLiteral("BD_PESQUISADOR"), QStringLiteral("LOCAL"), QString(), local, user, password,
                  ctype);
-    writeSection(ini, QStringLiteral("BD_REITORIA"), tipo, host, path, user, password, ctype);
+    // Its credentials are those of BD_PESQUISADOR unless the --central-* options replace them.
+    writeSection(ini, QStringLiteral("BD_REITORIA"), tipo, host, path, centralUser, centralPassword, ctype);
     // A value with a line break makes setValue throw config::Error, and a failed write makes save
     // throw it; main prints either one.
     ini.save(args.positional[0]);
